The room drawing helpers leave marks on the cairo context they are given. After a call, the caller's colour and line width are whatever the helper used last, and an outline that the caller has not yet painted gets painted along with the helper's shape. Scenes therefore have to repeat their own settings, and the order of calls matters in ways that are easy to miss. Each helper that draws, the husband included, should hand the context back as it found it: same colour, same line width, same unpainted outline. The shapes themselves should look as they do now.

The helpers here trace a path and then fill or stroke it directly on the caller's `cairo_t`. The comment at the top of the file admits the cost: no context state is saved or restored, so the colour and line width stay as the last helper left them. It also says that a caller must have painted its own path before calling in. These are two separate leaks, and both come from the fact that a cairo context is shared mutable state.

The first leak is the pen. `line` calls `setColour` and `cairo_set_line_width` and then strokes. `cairo_stroke` consumes the path, but it keeps the source and the width. Suppose a caller has set ink and a width of 6, and calls `line(cr, 70, 60, 70, 100, 2, palette::kLocked)` before stroking a shape of its own. Today that next stroke comes out 2 wide in `kLocked`. With the new code it comes out 6 wide in ink, because the call gives the pen back.

`coin` shows how hard the leftovers are to predict. With a radius of 30, `weight` is 3, so the inner ring is stroked 2.4 wide in `kGoldDark`. Then `sparkle` runs and sets its own colour, which is white by default. After the call the caller holds a width of 2.4 from the ring and a white source from the glint, and nothing at the call site suggests either value.

The second leak is the path. Cairo appends to whatever path is pending, and `cairo_arc` also draws a straight segment from the current point to the start of the arc. Suppose a caller has traced `cairo_rectangle(cr, 10, 40, 20, 10)` without painting it, and then calls `bump(cr, 58, 14, 8)`. Today the rectangle is still pending with its current point at (10, 40). The arc therefore adds a segment from there to (66, 14), and `fillShape` paints the rectangle and the swelling together in `0xf06a6a` with an outline weight of 1.2.

Afterwards the rectangle is gone, so the `cairo_fill` that the caller meant for it has nothing left to paint. With the new code the swelling is painted alone at the same place and weight, the rectangle is pending again when `bump` returns, and the caller's own fill paints it in the caller's own colour.

`cairo_save` and `cairo_restore` alone cover only half of this. They handle the source, the line width, the transformation and the clip, but the path is not part of the saved state. Calling `cairo_new_path` on entry would protect the helper's shape, yet it would silently throw the caller's outline away, which is no better for the caller than painting it in the wrong colour. So I also copy the pending path with `cairo_copy_path` and append it again at the end.

I put this into a small scope class, `ShapeScope`, in an anonymous namespace. A save at the top and a restore at the bottom of each function would be easy to forget in the next helper. It would also be awkward in `husband`, which returns the joints straight from `drawFigure`. With a destructor, the return value is computed first and the context is put back afterwards, and that also holds if something inside throws.

The order inside the destructor matters. `cairo_copy_path` gives points in user space, so they have to be appended under the same transformation in which they were read. For that reason the copy is taken before anything else happens, and the append comes after `cairo_restore`. A `cairo_new_path` stands before the append so that no remainder of the helper's own path mixes with the caller's. If nothing was pending, the copy holds no elements and appending it does nothing, which should be the usual case.

The class also has a `stroke` member that sets the colour and the width and then strokes. `line`, `coin`, `dizzyStars` and `burstLines` each spell out those same three calls, and these are the places where both pen settings change. Once they go through the scope, a plain stroke in these helpers needs a scope to exist, so the guarantee and the code that makes it necessary sit together. The optional alpha is there for the ring in `dizzyStars`, which is drawn in ink at 0.35.

`puff` needs some care, because its first `cairo_curve_to` has no move in front of it. Today `cairo_new_sub_path` drops the current point, so cairo starts the curve at its own first control point. The scope empties the path, which leaves no current point either, so the outline begins at exactly the same place. The separate call becomes redundant, and the comment beside it has to explain the start in the new terms.

Nesting is harmless. `coin` calls `sparkle` while its own scope is open, so the inner scope saves the coin's pen and an empty path and gives both back. `coin` then returns the caller's state. The saves and restores pair up because both objects are bound to their function bodies. The extra cost is one path copy and one save per shape, which should not matter in a tool that draws still pictures.

I deliberately do not reset what comes in. Line caps, joins and any dash pattern still come from the caller, as they do now. Forcing defaults would change how strokes end and could alter finished pictures, which nobody wants here. The geometry, colours and widths inside the helpers keep their present values as well.

The one real risk is a scene that has come to depend on the leftovers, for example by stroking its own shape right after `line` without setting a width. The calls I know of pass their own sizes, and their own colours where they want something other than the default. `drawGetMoney` uses the joints from `husband` to place its coin, and those are returned as before. Whether some scene picks up a leftover pen still has to be checked, and the simplest way is to generate the pack before and after and compare the pictures.

A test should set a distinctive colour and width on a small image surface, trace an unpainted rectangle, and call each drawing helper in turn. Afterwards it should read back the source, `cairo_get_line_width`, `cairo_get_current_point` and the copied path, and find them as they were. A second check should draw the same shape on two surfaces, one with an outline pending and one without, and expect equal pixels. The `bump` call above is a good case for that, since the stray segment to (66, 14) would show at once.

@@ -1,10 +1,10 @@
 /*
  * Paints the small shapes that the room drawings are put together from, straight onto the cairo
  * context they pass in. The shape helpers trace a path in the caller's own coordinates and then
- * fill or stroke it. No context state is saved or restored here, so the colour and line width stay
- * as the last helper left them. Cairo adds to whatever path is pending, so a caller must have
- * painted its own path before calling in. For figures, a pose is built first, changed if need be,
- * and then handed on to be drawn.
+ * fill or stroke it. Each helper that draws opens a ShapeScope first, so the caller gets its
+ * context back as it was: the colour and line width it had set, and any path it had traced but not
+ * yet painted. Settings the helpers do not touch, such as line caps and joins, still come from the
+ * caller. For figures, a pose is built first, changed if need be, and then handed on to be drawn.
  */
 #include "tools/assetgen/art/rooms/RoomKit.h"
 
@@ -12,28 +12,64 @@
 
 namespace rooms {
 
+namespace {
+
+// Keeps one shape apart from the drawing around it. While it lives, the shape has an empty path and
+// a pen of its own; when it ends, the caller's pen and pending path are back in place. Scopes may
+// nest, as when a coin draws its sparkle.
+class ShapeScope final {
+public:
+    explicit ShapeScope(cairo_t* cr) : m_cr(cr), m_pending(cairo_copy_path(cr)) {
+        cairo_save(m_cr);
+        // The path is not part of what cairo_save keeps, hence the copy above.
+        cairo_new_path(m_cr);
+    }
+    ~ShapeScope() {
+        // The copy is in user space, so it goes back only once the caller's transformation is
+        // restored.
+        cairo_restore(m_cr);
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_pending);
+        cairo_path_destroy(m_pending);
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+    // Strokes the shape's path with a plain line; the path is consumed.
+    void stroke(Rgb colour, double width, double alpha = 1.0) const {
+        setColour(m_cr, colour, alpha);
+        cairo_set_line_width(m_cr, width);
+        cairo_stroke(m_cr);
+    }
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_pending;
+};
+
+}  // namespace
+
 void line(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb colour) {
+    const ShapeScope scope(cr);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
-    setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    scope.stroke(colour, width);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double radius) {
+    const ShapeScope scope(cr);
     // A tenth of the radius, but never under 1.5 so that small coins keep a visible rim: radius 12
     // gives 1.5, radius 44 gives 4.4.
     const double weight = std::max(1.5, radius * 0.1);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     fillShape(cr, palette::kGold, weight);
     cairo_arc(cr, cx, cy, radius * 0.7, 0, 2 * M_PI);
-    setColour(cr, palette::kGoldDark);
-    cairo_set_line_width(cr, weight * 0.8);
-    cairo_stroke(cr);
+    scope.stroke(palette::kGoldDark, weight * 0.8);
     sparkle(cr, cx - radius * 0.35, cy - radius * 0.35, radius * 0.3);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
+    const ShapeScope scope(cr);
     cairo_move_to(cr, cx, cy - radius);
     // Both control points sit on the centre, which pulls each side inwards and leaves four thin
     // points.
@@ -61,10 +97,9 @@
 }  // namespace
 
 void dizzyStars(cairo_t* cr, double cx, double cy, double radius) {
+    const ShapeScope scope(cr);
     ellipsePath(cr, cx, cy, radius, radius * 0.3);
-    setColour(cr, palette::kInk, 0.35);
-    cairo_set_line_width(cr, std::max(1.0, radius * 0.05));
-    cairo_stroke(cr);
+    scope.stroke(palette::kInk, std::max(1.0, radius * 0.05), 0.35);
     for (int index = 0; index < 3; ++index) {
         // Steps of 2.1 radians are about a third of a turn, so the three stars stand evenly round
         // the ring. The 0.3 on y below matches the ring's flattening and keeps them on it.
@@ -76,6 +111,7 @@
 
 void burstLines(cairo_t* cr, double cx, double cy, double inner, double outer, int count, double from, double to,
                 double width, Rgb colour) {
+    const ShapeScope scope(cr);
     for (int index = 0; index < count; ++index) {
         // A single ray goes to the middle of the fan, which also avoids dividing by zero. Three
         // rays from -40 to -10 degrees land at -40, -25 and -10.
@@ -84,15 +120,13 @@
         cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
         cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
     }
-    setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    scope.stroke(colour, width);
 }
 
 void puff(cairo_t* cr, double cx, double cy, double radius, int lobes, Rgb colour, double weight) {
-    // Drops the current point, so the first curve starts at its own first control point instead of
-    // being joined to an earlier shape.
-    cairo_new_sub_path(cr);
+    // The scope leaves no current point, so the first curve starts at its own first control point
+    // instead of being joined to an earlier shape.
+    const ShapeScope scope(cr);
     for (int lobe = 0; lobe < lobes; ++lobe) {
         const double a0 = 2 * M_PI * lobe / lobes, a1 = 2 * M_PI * (lobe + 1) / lobes;
         const double mid = (a0 + a1) / 2;
@@ -107,6 +141,7 @@
 }
 
 void drop(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    const ShapeScope scope(cr);
     cairo_move_to(cr, x, y - size);
     cairo_curve_to(cr, x + size * 0.8, y, x + size * 0.6, y + size * 0.7, x, y + size * 0.7);
     cairo_curve_to(cr, x - size * 0.6, y + size * 0.7, x - size * 0.8, y, x, y - size);
@@ -114,6 +149,7 @@
 }
 
 void bump(cairo_t* cr, double cx, double cy, double radius) {
+    const ShapeScope scope(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     fillShape(cr, hex(0xf06a6a), std::max(1.2, radius * 0.15));
     cairo_arc(cr, cx - radius * 0.3, cy - radius * 0.3, radius * 0.25, 0, 2 * M_PI);
@@ -122,8 +158,9 @@
 }
 
 // Hands back the joints so that a caller can place things in his hands, as drawGetMoney does with
-// its coin.
+// its coin. The scope covers the whole figure, with whatever the pose puts in his hands.
 FigureJoints husband(cairo_t* cr, const Pose& pose, double x, double feetY, double height) {
+    const ShapeScope scope(cr);
     return drawFigure(cr, Who::Husband, pose, {x, feetY, height});
 }
 
